Once another number of days or minutes has been saved in the multi-period dialog, nothing in it tells the user what the standard value was. Add a button that puts the standard count of the currently selected mode back into the field. The profile must stay untouched until the user confirms.

The standard counts exist today only as the fallback arguments of the two GetPrivateProfileInt calls in LoadCount: 3 for "多分钟" and 10 for "多日线天数". They take effect only while the key is missing. As soon as a count is stored, the stored number wins, and the dialog's items offer no way back. The user has to remember the number, and it differs between the two modes.

I add a "默认" push button in the free space to the left of "确定". It spans x 8 to 54 on the row at y 46, and "确定" starts at x 60, so the dialog needs no new size. Its id is a constant beside the item table, because only this dialog uses it, and 10355 differs from the three control ids the dialog already has. The 3 and the 10 move into one small function that both LoadCount and the button use, so the fallback and the button cannot drift apart. Deleting the profile key and calling LoadCount again would also give the standard value, but it would change the profile before the user confirms, and a cancel could not undo that.

Take days mode with 250 stored. Under the present lines LoadCount gives 250, and the only way to get 10 is to type it. With the button, m_count becomes 10 and ShowValues puts it in the field, while the profile still holds 250. In minutes mode with 15 stored, the button gives 3. With a missing key, LoadCount still yields 3 or 10 as before.

The handler relies on m_minutes, which probably follows the checkbox because the checkbox's click handler ends by loading and showing the values of the new mode. The handler sets m_count even if the user cancels afterwards, but switching the mode already does that through LoadCount. A test should click the button in both modes with other counts stored, check for 10 and 3 in the field, and check that the profile keys are unchanged. It should also check that a missing key still loads the same two values.

@@ -13,11 +13,15 @@
 
 namespace {
 
+// The button that puts the standard count of the current mode into the field; used in this file only.
+constexpr int kMultiPeriodDefaultId = 10355;
+
 const platform::DialogItem kMultiPeriodItems[] = {
     {WC_STATIC, -1, 8, 10, 40, 10, SS_LEFT, "周期数:"},
     {WC_EDIT, IDC_MULTI_PERIOD_COUNT, 50, 8, 40, 13, ES_AUTOHSCROLL | ES_NUMBER | WS_BORDER | WS_TABSTOP, ""},
     {WC_STATIC, IDC_MULTI_PERIOD_UNIT, 94, 10, 16, 10, SS_LEFT, "日"},
     {WC_BUTTON, IDC_MULTI_PERIOD_MINUTES, 8, 28, 80, 10, BS_AUTOCHECKBOX | WS_TABSTOP, "多分钟线"},
+    {WC_BUTTON, kMultiPeriodDefaultId, 8, 46, 46, 14, WS_TABSTOP, "默认"},
     {WC_BUTTON, IDOK, 60, 46, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, "确定"},
     {WC_BUTTON, IDCANCEL, 114, 46, 50, 14, WS_TABSTOP, "取消"},
 };
@@ -37,6 +41,9 @@
 
 constexpr char kMultiPeriodSection[] = "多日线天数";
 
+// The count of a mode that has none stored, also set by the default button.
+constexpr int DefaultCount(int minutes) { return minutes ? 3 : 10; }
+
 }  // namespace
 
 CInputMultiPeriod::CInputMultiPeriod(CWnd* parent) : CTevBaseDialog(RegisterMultiPeriodTemplate(), parent) {}
@@ -44,8 +51,8 @@
 // Uses m_minutes to choose the key; a missing key gives 3 minutes or 10 days.
 void CInputMultiPeriod::LoadCount() {
   const CString profile = GetProfileIniPath();
-  m_count = m_minutes ? ::GetPrivateProfileInt(kMultiPeriodSection, "多分钟", 3, profile)
-                      : ::GetPrivateProfileInt(kMultiPeriodSection, "多日线天数", 10, profile);
+  m_count = ::GetPrivateProfileInt(kMultiPeriodSection, m_minutes ? "多分钟" : "多日线天数",
+                                   DefaultCount(m_minutes), profile);
 }
 
 void CInputMultiPeriod::ShowValues() {
@@ -91,5 +98,11 @@
     ShowValues();
     return TRUE;
   }
+  if (LOWORD(wParam) == kMultiPeriodDefaultId && HIWORD(wParam) == BN_CLICKED) {
+    // Changes the field only; the profile keeps its stored count until OK.
+    m_count = DefaultCount(m_minutes);
+    ShowValues();
+    return TRUE;
+  }
   return CTevBaseDialog::OnCommand(wParam, lParam);
 }
